The suite for operations with a 32-bit and a 16-bit way mostly checks results, and those are often the same whichever way ran. A system with the bridge could quietly read its environment or test a file's existence through DOS and still pass. The path forms are meant to choose by their own binding, yet the cases only have both bindings present or both missing, so a mix-up between them goes unseen. Please make the tests show which way GetEnvString, the existence tests and both path forms took, and cover one path binding failing alone. All existing checks must stay.

This suite exists because some operations of the API layer have two implementations, one through the 32-bit bridge and one through the DOS services or a plain copy. What it checks today is mostly the value that comes back. When both ways are correct they give the same value, so a test of the value alone cannot tell which of them ran.

GetEnvString is the clearest example. The loop compares the returned text with c.value and nothing more. The comments beside REDA_259 and REDA_260 say that the first value fits the 260 characters offered and that the second has to be asked for again, but no check backs either statement. They describe behaviour that could change without the test noticing.

Take REDA_260 on Windows 98. Under the present lines the expected value is Digits(255), and the test passes if the bridge is called twice, if it is called five times, or if GetEnv16 supplies the value and the bridge is not called at all. Under the new lines the same case also expects exactly two calls of GetEnvironmentVariableA and an unchanged rig_.dos.getEnvCalls. For REDA_259 the expected number is one, so the boundary between the two cases is pinned from both sides.

The rig already offers what I need for this. Its relay trace holds one line per bridged call, and its DOS wrapper counts the calls of GetEnv16. Called only says whether a function was called at some point, which is too coarse inside a loop over several names. I therefore add a small Calls helper to FixtureTest that counts the trace lines naming an export, and I compare the count before and after each case.

Calls moves on to the next newline after every match, so a line counts once even if the name occurs in it twice. When the last line has no newline, the inner find gives npos, the outer find started from npos gives npos as well, and the loop ends. Taking differences also means that anything traced during start-up does not disturb the numbers.

On Windows 3.1 the expected number of bridged calls is zero for every name, and getEnvCalls has to move. I only require that it moves, not that it moves by exactly one, because how often the DOS way asks is not something this suite has promised. The number of bridged calls is different, since the existing comments already state when a second request is made. For the unset and the empty variable I expect one call, as there is probably nothing to gain from a second.

The existence tests need another technique, because the DOS wrapper does not count GetFileAttr16. It can, however, answer for an exact name without asking the drives. If I script answers that contradict the fixture, the result itself shows who was asked. This is better than searching the trace for a 32-bit call, because it also catches an implementation that calls the bridge and then lets DOS overrule the answer.

For instance, no file called missing exists, and I script DOS to report it as a directory with status 0. With the bridge, DirectoryExists and FileExists must both give false, while on Windows 3.1 both must give true. The name plain works in the opposite direction: it is a real folder, but DOS is told to fail with status 2, so the bridge gives true and the 16-bit way gives false. The name file.txt is scripted as a directory, so DirectoryExists separates the two ways while FileExists is true on both.

I keep these contradictions in a test of their own. The existing existence test compares the answers with the real fixture, and scripting the DOS services there would weaken it on Windows 3.1. Each parameterised test has its own fixture object, so the scripted names do not leak into other tests.

The path forms have a gap of a different sort. PathCase carries a single ownBinding flag, and SetUp asserts that both GetFullPathName and GetShortPathName agree with it. In the present cases the two rows are either both bound or both unbound. If FullPathName looked at the ProcId of GetShortPathName by mistake, every one of those cases would still pass.

I split the flag into ownFullPath and ownShortPath and add two Windows 95 cases in which just one of the exports is missing. With only kernel32!GetFullPathNameA missing, FullPathName of sub\x.txt has to give the DOS form C:\SUB\X.TXT, while GetShortPathName32 must still go through the bridge. The other new case reverses the roles. SetUp then asserts each ProcId against its own flag, so a case with a wrong expectation fails at once. An alternative would be to derive the flags from the missing set, but stating them keeps each row of the table readable and does not repeat the binding logic in the test.

The two existing path tests need only their condition changed, since each of them concerns one form. They run for the new cases without further work, and their expected strings stay as they are. Both keep running the balance check in TearDown, which also asserts that no operation asked Call32's question. That matters most in the mixed cases, because calling an unbound row would probably raise exactly that question.

I also add one test that calls both forms in turn and compares Called for each export with the matching flag. After the first call GetShortPathNameA must not appear yet, so neither form may borrow the other's function. The buffer has platform::MAX_PATH bytes, and I pass one less as the size for the short form, because its copying way may write a terminating zero after size characters.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. The API header describes both path forms as choosing by their own binding, and the environment comments already describe the second request. The names of the existing path cases stay the same, so a test filter that selects them still works. The new checks turn what was only described into something that fails when it stops being true.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(rig_.dialogs.asked.empty()) << "an operation asked Call32's question";
   }
 
+  // How often the 32-bit function (its export name) was called so far: its lines in the trace.
+  size_t Calls(std::string_view exportName) const {
+    const std::string trace = rig_.Trace();
+    size_t calls = 0;
+    for (size_t at = trace.find(exportName); at != std::string::npos;
+         at = trace.find(exportName, trace.find('\n', at)))
+      ++calls;
+    return calls;
+  }
+
   Rig rig_;
   win32api::Api& api_ = rig_.api;
 
@@ -76,15 +86,32 @@
   const struct {
     const char* name;
     std::string value;
+    size_t calls;  // of GetEnvironmentVariable, on a system with the bridge
   } cases[] = {
-      {"REDA_VALUE", "hello"},    {"reda_Value", "hello"},  // names differ in case only
-      {"REDA_UNSET", ""},         {"REDA_EMPTY", ""},
-      {"REDA_259", Digits(255)},  // fits the 260 characters offered
-      {"REDA_260", Digits(255)},  // does not: asked again with room for it
-      {"REDA_LONG", Digits(255)},
-  };
-  for (const auto& c : cases)
+      {"REDA_VALUE", "hello", 1},
+      {"reda_Value", "hello", 1},  // names differ in case only
+      {"REDA_UNSET", "", 1},
+      {"REDA_EMPTY", "", 1},
+      {"REDA_259", Digits(255), 1},  // fits the 260 characters offered
+      {"REDA_260", Digits(255), 2},  // does not: asked again with room for it
+      {"REDA_LONG", Digits(255), 2},
+  };
+  const bool bridged = api_.Win32Available;
+  for (const auto& c : cases) {
+    const size_t callsBefore = Calls("GetEnvironmentVariableA");
+    const uint32_t dosCallsBefore = rig_.dos.getEnvCalls;
     EXPECT_EQ(api_.GetEnvString(platform::ShortString(c.name)).Str(), c.value) << c.name;
+    // One way only: the bridge where there is one, else the DOS services.
+    const size_t calls = Calls("GetEnvironmentVariableA") - callsBefore;
+    const uint32_t dosCalls = rig_.dos.getEnvCalls - dosCallsBefore;
+    if (bridged) {
+      EXPECT_EQ(calls, c.calls) << c.name;
+      EXPECT_EQ(dosCalls, 0u) << c.name;
+    } else {
+      EXPECT_EQ(calls, 0u) << c.name;
+      EXPECT_GT(dosCalls, 0u) << c.name;
+    }
+  }
 }
 
 TEST_P(TwoWaysTest, GetEnvStringOfTheEmptyNameCallsNothing) {
@@ -117,6 +144,30 @@
   const uint32_t readOnly = api_.Win32Available ? api_.GetFileAttributes32(rig_.Text("readonly"))
                                                 : rig_.dos.GetFileAttr16(rig_.Text("readonly"));
   EXPECT_EQ(readOnly, platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_READONLY);
+}
+
+// The DOS services are scripted to contradict the drives, so that each answer shows who gave it.
+TEST_P(TwoWaysTest, ExistenceTestsAskTheDosServicesOnlyWithoutTheBridge) {
+  rig_.dos.Script("plain", {0, 2});
+  rig_.dos.Script("file.txt", {platform::faDirectory, 0});
+  rig_.dos.Script("missing", {platform::faDirectory, 0});
+  struct Answer {
+    bool isDirectory, exists;
+  };
+  const struct {
+    const char* name;
+    Answer bridge, dos;
+  } cases[] = {
+      {"plain", {true, true}, {false, false}},
+      {"file.txt", {false, true}, {true, true}},
+      {"missing", {false, false}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    const Answer& expected = api_.Win32Available ? c.bridge : c.dos;
+    const FarPtr name = rig_.Text(c.name);
+    EXPECT_EQ(api_.DirectoryExists(name), expected.isDirectory) << c.name;
+    EXPECT_EQ(api_.FileExists(name), expected.exists) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TwoWaysTest,
@@ -164,7 +215,8 @@
   const char* label;
   System system;
   std::set<std::string> missing;
-  bool ownBinding;
+  bool ownFullPath;   // GetFullPathName is bound
+  bool ownShortPath;  // GetShortPathName is bound
   friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -172,8 +224,8 @@
  protected:
   PathFormsTest() : FixtureTest(On(GetParam().system, GetParam().missing)) {}
   void SetUp() override {
-    ASSERT_EQ(api_.ProcIds[win32api::row::GetFullPathName] >= 0, GetParam().ownBinding);
-    ASSERT_EQ(api_.ProcIds[win32api::row::GetShortPathName] >= 0, GetParam().ownBinding);
+    ASSERT_EQ(api_.ProcIds[win32api::row::GetFullPathName] >= 0, GetParam().ownFullPath);
+    ASSERT_EQ(api_.ProcIds[win32api::row::GetShortPathName] >= 0, GetParam().ownShortPath);
   }
   void TearDown() override { CheckBalance(); }
   // The DOS expansion of `name`, asked directly.
@@ -184,9 +236,23 @@
   }
 };
 
+TEST_P(PathFormsTest, EachFormCallsItsOwnFunctionOrNone) {
+  const FarPtr buffer = rig_.Buffer(platform::MAX_PATH);
+  api_.FullPathName(rig_.Text("sub\\x.txt"), platform::MAX_PATH, buffer);
+  EXPECT_EQ(rig_.Called("GetFullPathNameA"), GetParam().ownFullPath);
+  EXPECT_FALSE(rig_.Called("GetShortPathNameA"));
+
+  // One less than the buffer holds: the copy without the binding adds its zero behind the size.
+  const size_t fullPathCalls = Calls("GetFullPathNameA");
+  api_.GetShortPathName32(rig_.Text("C:\\Long Folder Name\\inner.txt"), buffer,
+                          platform::MAX_PATH - 1);
+  EXPECT_EQ(rig_.Called("GetShortPathNameA"), GetParam().ownShortPath);
+  EXPECT_EQ(Calls("GetFullPathNameA"), fullPathCalls);
+}
+
 TEST_P(PathFormsTest, FullPathName) {
   const FarPtr buffer = rig_.Buffer(platform::MAX_PATH);
-  if (GetParam().ownBinding) {
+  if (GetParam().ownFullPath) {
     EXPECT_EQ(api_.FullPathName(rig_.Text("sub\\x.txt"), platform::MAX_PATH, buffer), 12);
     EXPECT_EQ(rig_.Read(buffer), "C:\\sub\\x.txt");
     // A buffer too small: the count the function gives, its zero included.
@@ -214,7 +280,7 @@
 }
 
 TEST_P(PathFormsTest, GetShortPathName32) {
-  if (GetParam().ownBinding) {
+  if (GetParam().ownShortPath) {
     const FarPtr buffer = rig_.Buffer(platform::MAX_PATH);
     EXPECT_EQ(api_.GetShortPathName32(rig_.Text("C:\\Long Folder Name\\inner.txt"), buffer,
                                       platform::MAX_PATH),
@@ -239,13 +305,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bindings, PathFormsTest,
-    testing::Values(PathCase{"Win98", System::Win98, {}, true},
-                    PathCase{"Nt4", System::Nt4, {}, true},
-                    PathCase{"Win98OtherRowFails", System::Win98, {"gdi32!PolyBezier"}, true},
-                    PathCase{"Win31", System::Win31, {}, false},
+    testing::Values(PathCase{"Win98", System::Win98, {}, true, true},
+                    PathCase{"Nt4", System::Nt4, {}, true, true},
+                    PathCase{"Win98OtherRowFails",
+                             System::Win98,
+                             {"gdi32!PolyBezier"},
+                             true,
+                             true},
+                    PathCase{"Win31", System::Win31, {}, false, false},
                     PathCase{"Win95OwnRowsFail",
                              System::Win95,
                              {"kernel32!GetFullPathNameA", "kernel32!GetShortPathNameA"},
+                             false,
+                             false},
+                    // One row fails alone: the other form keeps its 32-bit way.
+                    PathCase{"Win95FullPathRowFails",
+                             System::Win95,
+                             {"kernel32!GetFullPathNameA"},
+                             false,
+                             true},
+                    PathCase{"Win95ShortPathRowFails",
+                             System::Win95,
+                             {"kernel32!GetShortPathNameA"},
+                             true,
                              false}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.label; });
 
